The tests that load the message dictionary from disk each build the same surroundings by hand: a temporary folder, the path of SetObd.ini, a fake clock and recording prompts. The CR LF test and the scrambled-form test also repeat the code that writes the file, and they check only that it opens. A write that fails later therefore shows up as a loader failure. Set up and write the file in one place, and let a test stop at the write when the content does not reach the file whole. Test names and existing checks stay as they are.

Three tests call `LoadMessageDictionary` on a SetObd.ini in a temporary folder: the missing file, the file with CR LF lines, and the scrambled form compared with the plain one. Each of them declares a `QTemporaryDir`, derives `path` from it, and declares a `FakeClock` and a `RecordingPrompts`. None of these declarations says anything about the case under test. What differs is the content of the file and what the load should give, and that is what I want a reader to meet first.

Two of the three tests also write the file, with the same sequence of constructing a `QFile`, asserting that `open` succeeds, writing and closing. The reason for the explicit `close` stands as a comment in the CR LF test only. The scrambled test depends on the same fact without saying so. A rule that matters in both places should be stated once, next to the code that follows it.

The repeated sequence also has a real weakness. Both tests assert the result of `open`, but both drop the result of `write`, and `close` returns nothing to check. If the disk is full, the test carries on and hands the loader a truncated or empty file. The failure then appears at the check on the load result, and it reads as if the loader had rejected a good dictionary.

I put the surroundings into a small struct, `DictionaryFile`, which holds the folder, the path, the clock and the prompts. It has two functions. `write` puts content at the path and says whether that worked, and `load` calls `LoadMessageDictionary` with the struct's own path, clock and prompts. The member order matters here: `path` is initialised from `dir`, so `dir` has to be declared before it. Since the struct owns the folder, the file lives as long as the test's local variable does.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to carry the suite name, and `LoadMessageDictionary` is already the name of the function under test. A class of that name in the unnamed namespace would clash with the function whenever a test calls it unqualified. Renaming the suite avoids the clash, but it changes the full test names, and any filter that selects them by name would stop matching. A plain struct used as a local variable keeps the `TEST` lines exactly as they are.

I also considered a free function that only writes a file and returns a bool. It would cover the weak check, but the folder, path, clock and prompts would still be declared in each test. Going the other way, `load` could create the `LinkData` itself and return it together with the result. I leave the link with the test, because the scrambled case needs two separate links and its comment explains why the second must not inherit values from the first.

`write` returns true only if `open` succeeds, `QFile::write` returns the full size of the content, and `flush` succeeds. The last condition is needed because `QFile` buffers: a short content can be accepted in full by `write` and still fail when the buffer goes to disk. Checking the byte count alone would miss that case. The `QFile` is a local variable of the function, so its destructor closes the file before the caller can start a load.

For the normal case, take the CR LF test. Its content is the usable dictionary joined with CR LF plus a final CR LF. Under the present lines `open` returns true, the bytes are written, `close` flushes them, and the load is expected to give `r.ok` true with `EcuBlocks[21].Name` equal to "BLOCK_21". Under the new lines the same bytes go to a file of the same name, `file.write` returns true, and the same expectations run against the result of `file.load(link)`.

For the failing case, suppose `open` succeeds but the flush cannot store the bytes. Today `ASSERT_TRUE(file.open(...))` passes, nothing looks at the later failure, and the first message comes from `EXPECT_TRUE(r.ok)` with whatever error text the loader gives for the incomplete file. With the new lines `flush` returns false, so `ASSERT_TRUE(file.write(...))` stops the test before the loader is called. The message then points to the step that went wrong.

The missing-file test never calls `write`, so no file exists at `file.path` and the loader meets the same situation as before. It still expects `r.ok` to be false and the error to contain the path. I do not add a check on `prompts.shown` there, because nothing in these lines settles whether the loader may show a box for a missing file. The comment about the file not being created needs only a small rewording, since the path now comes from the struct.

The scrambled test needs one call that does not go through `load`, because its second file is the plain SetObd.ini from the source tree. That call stays a direct `LoadMessageDictionary` with `plainFile.fileName()`, and it takes `file.clock` and `file.prompts`. Both loads therefore still share one `RecordingPrompts`, and the final check that `shown` is empty covers both of them, as it does today. A second path parameter on `load` for this single call would only make the struct harder to read.

The unnamed namespace is closed and reopened just before `sameTable`, which splits the load tests into two groups. The struct would be usable on both sides of that break, since it is the same namespace within one source file, but the break serves no purpose once the tests share their set-up, so I join the two parts. No new test is needed. The three tests pin the behaviour down themselves: the missing path is named in the error, the CR LF file gives its blocks, and the scrambled and plain forms give the same table.

@@ -257,48 +257,56 @@
         return name.toStdString();
     });
 
-TEST(LoadMessageDictionary, MissingFileIsAnErrorNamingThePath)
-{
+// The path of a SetObd.ini in a temporary folder of its own, with the clock and the prompts a load
+// needs. No file is there until write() puts one.
+struct DictionaryFile {
     QTemporaryDir dir;
-    // No file is created at this path, so the link ends up as after empty input: one record, and
-    // timings at 0.
-    const QString path = dir.filePath("SetObd.ini");
-    LinkData link;
+    const QString path = dir.filePath("SetObd.ini"); // needs dir, so it stands below it
     FakeClock clock;
     RecordingPrompts prompts;
-    const MessageDictionaryResult r = LoadMessageDictionary(path, link, clock, prompts);
+
+    // False when the content did not reach the file whole. QFile buffers, so a full disk may show
+    // only at the flush. The file is closed on return; the loader opens it by its path and could
+    // otherwise find it incomplete.
+    bool write(const QByteArray& content) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    MessageDictionaryResult load(LinkData& link)
+    {
+        return LoadMessageDictionary(path, link, clock, prompts);
+    }
+};
+
+TEST(LoadMessageDictionary, MissingFileIsAnErrorNamingThePath)
+{
+    // No file is written at the path, so the link ends up as after empty input: one record, and
+    // timings at 0.
+    DictionaryFile file;
+    LinkData link;
+    const MessageDictionaryResult r = file.load(link);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(file.path)) << r.error.toStdString();
     EXPECT_EQ(link.EcuBlocks.size(), 1);
     EXPECT_EQ(link.PipeTimeout, 0);
 }
 
 TEST(LoadMessageDictionary, ReadsAFileWithCrLfLines)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SetObd.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    DictionaryFile file;
     // A carriage return left on a line would keep a key from matching, just as a trailing blank
     // does, so it has to be dropped on reading.
-    file.write(usableDictionary().join("\r\n").toLatin1() + "\r\n");
-    // Closing writes out what QFile still buffers; the loader opens the file by its path and could
-    // otherwise find it incomplete.
-    file.close();
-
-    LinkData link;
-    FakeClock clock;
-    RecordingPrompts prompts;
-    const MessageDictionaryResult r = LoadMessageDictionary(path, link, clock, prompts);
+    ASSERT_TRUE(file.write(usableDictionary().join("\r\n").toLatin1() + "\r\n"));
+
+    LinkData link;
+    const MessageDictionaryResult r = file.load(link);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(link.EcuBlocks.size(), EcuBlockCount);
     EXPECT_EQ(link.EcuBlocks[21].Name, "BLOCK_21");
-    EXPECT_TRUE(prompts.shown.isEmpty());
-}
-
-} // namespace
-
-namespace {
+    EXPECT_TRUE(file.prompts.shown.isEmpty());
+}
 
 // Leaves out CyclicRead, Values, the port type and the two kinds lists. The sizes are compared
 // first because the loop uses positions of a to index b.
@@ -325,24 +333,18 @@
     const std::optional<QByteArray> scrambled = ScrambleWriter(7).encodeFile(plainFile.readAll());
     ASSERT_TRUE(scrambled.has_value());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SetObd.ini");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*scrambled);
-    out.close();
-
-    FakeClock clock;
-    RecordingPrompts prompts;
+    DictionaryFile file;
+    ASSERT_TRUE(file.write(*scrambled));
+
     LinkData fromScrambled;
     LinkData fromPlain;
     // Both files have the same name and no argument tells the form, so the loader must find it out
     // itself. Each load gets its own LinkData, so the second cannot inherit values from the first.
-    ASSERT_TRUE(LoadMessageDictionary(path, fromScrambled, clock, prompts).ok);
-    ASSERT_TRUE(LoadMessageDictionary(plainFile.fileName(), fromPlain, clock, prompts).ok);
+    ASSERT_TRUE(file.load(fromScrambled).ok);
+    ASSERT_TRUE(LoadMessageDictionary(plainFile.fileName(), fromPlain, file.clock, file.prompts).ok);
     EXPECT_EQ(fromScrambled.EcuBlocks.size(), EcuBlockCount);
     EXPECT_TRUE(sameTable(fromScrambled, fromPlain));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(file.prompts.shown.isEmpty());
 }
 
 } // namespace
